The print tests mostly read back just the row where they expect text. Output that also lands on another row, or outside its own cells, can therefore go unnoticed. Please make the wrapping cases check the text of the whole page. Also cover text around one and two full rows, text that arrives in several prints, a full row 24 with its line end still held, text longer than the text view, and printing over existing text. The fit and the glyph cases should confirm that nothing else on the page is drawn. Printing behaviour itself stays as it is.

The wrapping cases are narrower than the behaviour they stand for. The case that prints 80 bytes and then "Z" reads back row 2 and checks the cursor, but it never looks at row 1. If making the held line end damaged the first row, or if a second copy of "Z" appeared further down, that case would still pass.

The 81-byte case is a little better, since it reads rows 1 and 2, but it says nothing about rows 3 to 25. The case of 80 bytes with a line end checks only the cursor and `held_line_end`, so it would pass even if no byte reached the page at all. All three share one weakness: they look where the text should be and not where it should not be.

I therefore want one check in the fixture that reads every row of the page. `expect_text` takes the first row and the expected lines, walks rows 1 to 25, and requires each row outside those lines to be blank. `text_row` drops trailing blanks, so a blank row reads as an empty string. A cell that holds no glyph reads as a question mark, so stray pixels show up as text and fail the comparison.

The alternative is to add a `rows_all` call after each `text_row` check, covering the pixel rows below the text. That works, but every case then needs its own pixel arithmetic, and the rows above the text need a second call. It also reports just that some pixel is wrong, while a row comparison prints both texts and the row number.

I also consider a small model of the text view in the test, with its own cursor, held line end and scrolling, compared with the page after every print. I decide against it, because the model would repeat the rules under test and could repeat their mistakes. Explicit rows and cursor positions are easier to verify by reading. The one computed expectation is `rows_of`, which just cuts a text into pieces of 80 bytes and knows nothing of cursors.

Wrapping itself deserves a table of lengths. The instructive pair is 79 and 80 bytes: both leave the cursor at row 1, column 80, and only `held_line_end` tells them apart. After 79 bytes column 80 is still free, and after 80 bytes it is taken and the line end is owed. A case that looked at the cursor alone could not separate the two states, so the table carries the flag as well.

Take 81 bytes as an example. Under the present lines, row 1 must equal the first 80 bytes, row 2 the last byte, the cursor must be at row 2, column 2, and the flag must be clear. The table keeps all of that and also requires rows 3 to 25 to be blank. The lengths 160 and 161 repeat the step one row further down, ending at row 2, column 80 with the line end held, and at row 3, column 2 without it. That shows that the second wrap behaves like the first.

The held line end exists so that separate prints join up properly, so the cut between prints needs its own case. I print the same 170 bytes in pieces of 1, 7, 40, 80 and 81 bytes. Pieces of 1, 40 and 80 bytes end exactly at column 80, while pieces of 7 and 81 bytes cross it in the middle of a print. In each run the page must show two full rows and ten bytes on the third, with the cursor at row 3, column 11.

For 80 bytes printed with a line end, the present checks stop at row 2, column 1 with the flag clear. I go on to print "next" and require the full row followed directly by "next", with the cursor at row 2, column 5. A line end that was secretly still owed would then appear as an empty row between them.

The fit needs two additions. `screen_print_fit` is called ahead of `screen_print` to make room, so by itself it should draw nothing, and a blank page before the 80-byte print pins that down. At the end of the case the fit leaves a held line end alone, and I follow it with the five bytes it was asked about. They must land on row 6, below the full row 5, which shows that the print makes the line end and that it is made once.

Holding the line end matters most on row 24, the last row of the text view according to `view_bottom`. With "above" on row 23 and 80 bytes on row 24, nothing may move yet: the cursor stays at row 24, column 80. When "Z" follows, "above" must be on row 22, the full row on row 23 and "Z" on row 24, with the cursor at column 2. An implementation that scrolls too early or twice fails one of the two page checks.

A text of 26 full rows exercises wrapping and scrolling within a single print. The view has 24 rows, so the first two rows of the text must be gone and rows 3 to 26 of it must fill the view. The last line end is still held at that point. An empty print with a line end then moves everything up once more and leaves row 24 blank, and row 25 must be blank throughout because it lies below the view.

The glyph comment promises that all 64 pixels of a cell are set, but the other side of that promise, that pixels outside the cell are left alone, also needs a check. The page is probably filled with 1 before the sample is printed, which still has to be checked against the start of that case. Given that, the pixel rows above and below the sample and the columns on both sides of it must still hold 1. A companion case prints "x y" over columns 4 to 6 of "ABCDEFGHIJ" and expects "ABCx yGHIJ", so that the blank is seen to erase the E beneath it.

I keep the new cases to printable bytes and to rules that existing cases already rely on: a held line end is made before the next text, and a line end on row 24 scrolls. I leave out how control bytes behave when a text is split between prints, because a carriage return and the line end argument interact and the right expectation is less obvious. Where a case loops over several inputs it calls `SetUp` for a fresh page, and `SCOPED_TRACE` names the input that failed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screen/graphics.h"
 #include "screen/text.h"
@@ -36,6 +37,22 @@
   void cursor_at(int16_t row, int16_t column) {
     page().cursor_row = row;
     page().cursor_column = column;
+  }
+  // The rows that a text fills when it starts in column 1 and wraps after column 80.
+  static std::vector<std::string> rows_of(const std::string& text) {
+    std::vector<std::string> rows;
+    for (int at = 0; at < static_cast<int>(text.size()); at += 80)
+      rows.push_back(text.substr(at, 80));
+    return rows;
+  }
+  // The text of the whole page: the lines from first_row down, every other row blank.
+  void expect_text(int first_row, const std::vector<std::string>& lines) {
+    for (int row = 1; row <= 25; ++row) {
+      const int index = row - first_row;
+      const bool filled = index >= 0 && index < static_cast<int>(lines.size());
+      const std::string expected = filled ? lines[index] : std::string();
+      EXPECT_EQ(text_row(page(), row), expected) << "row " << row;
+    }
   }
   void expect_cursor(int16_t row, int16_t column) {
     EXPECT_EQ(page().cursor_row, row);
@@ -60,17 +77,45 @@
 TEST_F(PrintTest, HeldLineEndIsMadeBeforeTheNextText) {
   print(pattern(80), 0);
   print("Z", 1);
-  EXPECT_EQ(text_row(page(), 2), "Z");
+  expect_text(1, {pattern(80), "Z"});
   expect_cursor(3, 1);
 }
 
-TEST_F(PrintTest, EightyFirstByteGoesToTheNextRow) {
-  const std::string line = pattern(81);
-  print(line, 0);
-  EXPECT_EQ(text_row(page(), 1), line.substr(0, 80));
-  EXPECT_EQ(text_row(page(), 2), line.substr(80));
-  expect_cursor(2, 2);
-  EXPECT_FALSE(page().held_line_end);
+// 79 and 80 bytes leave the cursor in the same place; only the held line end differs.
+TEST_F(PrintTest, TextWrapsAfterColumnEighty) {
+  const struct {
+    int length;
+    int16_t end_row, end_column;
+    bool held;
+  } cases[] = {
+      {79, 1, 80, false},
+      {80, 1, 80, true},
+      {81, 2, 2, false},
+      {160, 2, 80, true},
+      {161, 3, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    SetUp();
+    const std::string text = pattern(c.length);
+    print(text, 0);
+    expect_text(1, rows_of(text));
+    expect_cursor(c.end_row, c.end_column);
+    EXPECT_EQ(page().held_line_end, c.held);
+  }
+}
+
+// Where a text is cut into prints does not show on the page.
+TEST_F(PrintTest, PiecesWrapLikeTheWholeText) {
+  const std::string text = pattern(170);
+  for (int piece : {1, 7, 40, 80, 81}) {
+    SCOPED_TRACE(piece);
+    SetUp();
+    for (int at = 0; at < 170; at += piece) print(text.substr(at, piece), 0);
+    expect_text(1, rows_of(text));
+    expect_cursor(3, 11);
+    EXPECT_FALSE(page().held_line_end);
+  }
 }
 
 // A value that ends exactly at column 80 with a line end makes one line end, not two.
@@ -78,6 +123,9 @@
   print(pattern(80), 1);
   expect_cursor(2, 1);
   EXPECT_FALSE(page().held_line_end);
+  print("next", 0);
+  expect_text(1, {pattern(80), "next"});
+  expect_cursor(2, 5);
 }
 
 TEST_F(PrintTest, FitMovesAValueThatWouldPassColumnEighty) {
@@ -94,10 +142,14 @@
     EXPECT_EQ(page().cursor_row, c.moves ? 6 : 5) << c.column << "+" << c.length;
     EXPECT_EQ(page().cursor_column, c.moves ? 1 : c.column);
   }
+  EXPECT_TRUE(rows_all(page(), 0, 199, 0));  // the fit itself draws nothing
   print(pattern(80), 0);  // held line end: no fit at all
   fit(pattern(5));
   EXPECT_TRUE(page().held_line_end);
   EXPECT_EQ(page().cursor_column, 80);
+  print(pattern(5), 0);  // the print makes the line end that the fit left held
+  expect_text(5, {pattern(80), pattern(5)});
+  expect_cursor(6, 6);
 }
 
 TEST_F(PrintTest, EmptyPrintOnlyEndsTheLine) {
@@ -159,7 +211,45 @@
   EXPECT_EQ(text_row(page(), 24), "z");
 }
 
-// Each glyph sets all 64 pixels of its cell: glyph pixels 1, the others 0.
+// The 80th byte of row 24 leaves the view in place; the next text scrolls it first.
+TEST_F(PrintTest, HeldLineEndOnRowTwentyFourScrollsWithTheNextText) {
+  cursor_at(23, 1);
+  print("above", 0);
+  cursor_at(24, 1);
+  print(pattern(80), 0);
+  expect_text(23, {"above", pattern(80)});
+  expect_cursor(24, 80);
+  EXPECT_TRUE(page().held_line_end);
+  print("Z", 0);
+  expect_text(22, {"above", pattern(80), "Z"});
+  expect_cursor(24, 2);
+  EXPECT_FALSE(page().held_line_end);
+}
+
+// Each row that a text needs below row 24 moves the view up by one.
+TEST_F(PrintTest, TextLongerThanTheViewKeepsItsLastRows) {
+  const std::string text = pattern(26 * 80);
+  const std::vector<std::string> rows = rows_of(text);
+  print(text, 0);
+  expect_text(1, std::vector<std::string>(rows.begin() + 2, rows.end()));
+  expect_cursor(24, 80);
+  EXPECT_TRUE(page().held_line_end);
+  screen_print(&EmptyText, 1);
+  expect_text(1, std::vector<std::string>(rows.begin() + 3, rows.end()));
+  expect_cursor(24, 1);
+  EXPECT_FALSE(page().held_line_end);
+}
+
+// Text printed over text replaces the cells it covers, a blank included, and no others.
+TEST_F(PrintTest, OverprintingReplacesItsOwnCells) {
+  print(pattern(10), 0);
+  cursor_at(1, 4);
+  print("x y", 0);
+  expect_text(1, {"ABCx yGHIJ"});
+  expect_cursor(1, 7);
+}
+
+// Each glyph sets all 64 pixels of its cell, glyph pixels 1 and the others 0, and none outside.
 TEST_F(PrintTest, GlyphsOfTheSampleRows) {
   const struct {
     char byte;
@@ -185,6 +275,14 @@
       }
     }
   }
+  // The six cells are pixel columns 16 to 63 of pixel rows 8 to 15; the rest keeps its 1.
+  EXPECT_TRUE(rows_all(page(), 0, 7, 1));
+  EXPECT_TRUE(rows_all(page(), 16, 199, 1));
+  for (int y = 8; y < 16; ++y) {
+    const auto row = page().pixels.begin() + y * 640;
+    EXPECT_EQ(std::count(row, row + 16, 1), 16) << y;
+    EXPECT_EQ(std::count(row + 64, row + 640, 1), 576) << y;
+  }
   EXPECT_EQ(page().cursor_x, 320.0f);  // the graphics cursor does not move
   expect_cursor(2, 9);
 }
